Some morphology chooser tests pass without the step they describe having taken place. The cancelling test accepts any dialog and cannot tell which morphology the form opened on, so mixed-up Edit, Copy and New buttons go unnoticed. The copy made in a chooser without an adopter is not distinguished from Beta being renamed in place. The final step of the stored-elsewhere test would also pass if the notification were ignored. These tests should fail in such situations, so that a regression in the form buttons or the list refresh is caught. Existing checks must stay.

The weakness is in what these tests are able to notice. Most of their comparisons say that something did not change, or that a name came out as typed. Such comparisons also hold when the step under test never happened, or happened to the wrong morphology. I want each of the three affected cases to prove its own step first, and then keep its present comparisons.

The cancelling test is the clearest case. Its handler types "Changed" only when the cast to MorphologyForm succeeds, but it calls dialog->reject() for whatever dialog it receives. After the click the test compares watcher.handled() with 1. ModalDialogWatcher counts every modal dialog it answers, whatever its type, so this number says that a dialog appeared, not that the morphology form did.

Suppose a button opened a warning box instead of the form. The handler would skip the typing and reject the box, and handled() would be 1. The action would still hold shown, whose name would still be "Wild". The test would pass although nothing was ever edited, so nothing was really cancelled either.

The data rows have a similar gap. Each row carries only the button's name, so the same expectations apply to Edit, Copy and New. If the Edit button were wired to the slot for a new morphology, the "Edit" row would open an empty form, type into it and reject it. Under the present lines that row still passes, because cancelling an empty form leaves the action's morphology untouched as well.

What separates the three buttons is the record the form is given. Edit works on a copy that keeps its id, so the form should hold id 1 with the three regions of the wild type. Copy gives it three regions but no row yet, hence id 0. New gives it id 0 and no regions. The pairs 1 and 3, 0 and 3, and 0 and 0 are all different, so two integer columns are enough.

With these columns the miswired Edit button fails at once, because opened.id is 0 where openedId is 1. A warning box fails one step earlier: opened.count stays 0 where 1 is expected. The id and region fields start at -1 rather than 0, since 0 is a legitimate value for both and must not look like a form that was seen.

I need to record these facts while the dialog is open. The form and its rejected morphology are probably deleted before click() returns, so keeping a pointer for later would be unsafe. A small struct, OpenedForm, therefore copies the id, the number of regions and the name, and its note() runs before anything is typed. Putting QCOMPARE inside the handler is the obvious alternative, but a failed comparison returns from the lambda early, which would skip the reject() and leave the dialog open until the watcher tries again.

The cancelling test also has to show that there was an edit to discard. After nameChanged() the handler reads the name back from form->morphology, and the test expects "Changed". It also records whether the form's morphology is a different object from shown. Together these give the later comparison with "Wild" its meaning: the name did reach the form's own object, and the object held by the action did not receive it.

The second case is the chooser without an adopter. It calls copyMorphology() while Beta is shown, answers the form with "Gamma", and then checks the chooser's name and the name stored in the row the chooser reports. That last check takes the id from the chooser itself, so it is satisfied by any row that happens to be called "Gamma".

Take a copy that wrongly edited Beta in place. Beta is row 2 in this dataset, so the chooser would report id 2, and row 2 would be named "Gamma". Both present comparisons would succeed, even though Beta had been lost. With the new lines the form is expected to hold id 0 and the name "Beta - copy", the chooser is expected to report id 4, and row 2 must still read "Beta". A total of four rows confirms that exactly one was added.

The recorded name settles another question here. The caller's own morphology is Wild, while Beta is the one chosen, and the existing comment says that Beta is what gets copied. Nothing checks that today, because the typed "Gamma" hides the source. Since the form's name is noted before typing, "Beta - copy" proves which one was used. For this, answerForm takes an optional pointer to an OpenedForm; callers that pass only accept and a name behave as before. The pointed-to object must outlive the watcher, so I declare it first.

The third case is the end of the stored-elsewhere test. It calls designer.morphologyStored(3) and checks only that the action keeps the same object. The comment above it says that the list is read again, but row 3 has not changed, and nobody looks at the list. A slot that returned immediately for any id other than the one shown would satisfy the check.

To make a refresh observable, something must change in the database first. I load row 3 as a separate object, name it "Zulu" and submit it, which should return 3. The combo box still lists "Alpha" at index 0 until it is told. Afterwards the list must be Beta, Zebra, Zulu, so "Zulu" is at index 2 and the shown "Zebra" moves from index 2 to index 1. I choose a name that sorts after "Zebra" on purpose: with one sorting before it, the index could stay at 2 and the selection would not be tested.

That move must not count as a choice by the user, so a QSignalSpy on morphologySelectedChanged expects no emission, and both the action and the view must keep the object they had. These expectations follow from what the chooser promises for a morphology stored elsewhere: it refreshes the list and reloads only the one shown. The program itself needs no change, and each existing comparison in these places is kept.

@@ -27,14 +27,39 @@
 
 namespace {
 
+// What the morphology form was opened on, noted before a test changes anything in the form. Values
+// are kept rather than pointers, because the form and its morphology may be deleted by the time the
+// test compares them.
+struct OpenedForm
+{
+    // How often a morphology form was noted; a dialog of another type is never counted.
+    int count = 0;
+    // -1 means that no form was noted, since 0 is a valid value of both: a morphology without a
+    // row has id 0, and an empty one has no regions.
+    int id = -1;
+    int regions = -1;
+    QString name;
+
+    void note(const MorphologyForm& form)
+    {
+        ++count;
+        id = form.morphology->id();
+        regions = form.morphology->regions().size();
+        name = form.morphology->name();
+    }
+};
+
 // Answers the morphology form: renames the morphology (when a name is given)
-// and accepts, or cancels.
-std::function<void(QDialog*)> answerForm(bool accept, const QString& name = QString())
-{
-    // Both values are captured by copy, since the function runs later, when a dialog opens and the
-    // caller's arguments may be gone.
-    return [accept, name](QDialog* dialog) {
+// and accepts, or cancels. What the form was opened on goes to opened, when given.
+std::function<void(QDialog*)> answerForm(bool accept, const QString& name = QString(),
+                                         OpenedForm* opened = nullptr)
+{
+    // The arguments are captured by copy, since the function runs later, when a dialog opens and
+    // the caller's arguments may be gone. The object behind opened must outlive the watcher.
+    return [accept, name, opened](QDialog* dialog) {
         MorphologyForm* form = qobject_cast<MorphologyForm*>(dialog);
+        if (form && opened)
+            opened->note(*form);
         // A dialog of another type is rejected too, even when accept is true, so that an
         // unexpected one does not stay open and block the test.
         if (!form || !accept) {
@@ -191,14 +216,20 @@
     // The rows hold a name rather than a button, as the designer is only created later, inside the
     // test.
     QTest::addColumn<QString>("button");
-    QTest::newRow("Edit") << QStringLiteral("Edit");
-    QTest::newRow("Copy") << QStringLiteral("Copy");
-    QTest::newRow("New") << QStringLiteral("New");
+    // The two numbers tell the buttons apart: Edit opens the form on the row shown, Copy on its
+    // regions without a row, and New on neither.
+    QTest::addColumn<int>("openedId");
+    QTest::addColumn<int>("openedRegions");
+    QTest::newRow("Edit") << QStringLiteral("Edit") << 1 << 3;
+    QTest::newRow("Copy") << QStringLiteral("Copy") << 0 << 3;
+    QTest::newRow("New") << QStringLiteral("New") << 0 << 0;
 }
 
 void TestMorphologyChooser::cancellingLeavesDatabaseAndActionUnchanged()
 {
     QFETCH(QString, button);
+    QFETCH(int, openedId);
+    QFETCH(int, openedRegions);
 
     MorphologyActionDesigner designer(db.get());
     designer.setMorphologyAction(action);
@@ -211,13 +242,21 @@
     QSignalSpy selected(&designer, &MorphologyChooser::morphologySelectedChanged);
     db->setTraceStatements(true);
 
+    // Filled in while the form is open and compared after the click. A comparison that failed
+    // inside the handler would return from it before the dialog is rejected.
+    OpenedForm opened;
+    bool ownObject = false;
+    QString typedName;
     // The watcher has to exist before the click, which returns only after the modal form has been
     // closed.
-    test::ModalDialogWatcher watcher([](QDialog* dialog) {
+    test::ModalDialogWatcher watcher([&opened, &ownObject, &typedName, shown](QDialog* dialog) {
         // The edits made in the form go nowhere when it is cancelled.
         if (MorphologyForm* form = qobject_cast<MorphologyForm*>(dialog)) {
+            opened.note(*form);
+            ownObject = form->morphology != shown;
             form->nameEdit->setText(QStringLiteral("Changed"));
             form->nameChanged();
+            typedName = form->morphology->name();
         }
         dialog->reject();
     });
@@ -228,6 +267,14 @@
     pushed->click();
 
     QCOMPARE(watcher.handled(), 1);
+    // handled() counts a dialog of any type; only the note proves that the form was opened, and on
+    // the morphology that belongs to the button.
+    QCOMPARE(opened.count, 1);
+    QCOMPARE(opened.id, openedId);
+    QCOMPARE(opened.regions, openedRegions);
+    // The typed name did reach the form's own object, so there was an edit to throw away.
+    QVERIFY(ownObject);
+    QCOMPARE(typedName, QStringLiteral("Changed"));
     QCOMPARE(action->morphology(), shown);
     // The same pointer is not enough: the name shows that the form's edit did not reach the object
     // the action holds.
@@ -331,12 +378,23 @@
     // Choosing loads a separate object; the caller's morphology is not overwritten with Beta.
     QCOMPARE(wild->name(), QStringLiteral("Wild"));
 
-    test::ModalDialogWatcher watcher(answerForm(true, QStringLiteral("Gamma")));
+    OpenedForm opened;
+    test::ModalDialogWatcher watcher(answerForm(true, QStringLiteral("Gamma"), &opened));
     // Copies Beta, the morphology shown now. With no action to take the result, the chooser itself
     // holds the stored copy.
     chooser.copyMorphology();
+    QCOMPARE(watcher.handled(), 1);
+    QCOMPARE(opened.count, 1);
+    // The name before typing shows that Beta was copied, not the caller's Wild.
+    QCOMPARE(opened.name, QStringLiteral("Beta - copy"));
+    QCOMPARE(opened.id, 0);
+    QCOMPARE(opened.regions, 3);
     QCOMPARE(chooser.morphology()->name(), QStringLiteral("Gamma"));
     QCOMPARE(nameOfRow(db.get(), chooser.morphology()->id()), QStringLiteral("Gamma"));
+    // The copy is an added row. Renaming Beta in place would keep id 2 and lose the old name.
+    QCOMPARE(chooser.morphology()->id(), 4);
+    QCOMPARE(nameOfRow(db.get(), 2), QStringLiteral("Beta"));
+    QCOMPARE(test::rowCount(db.get(), QStringLiteral("Morphology")), 4);
 }
 
 void TestMorphologyChooser::sideArrangementOffersAColumn()
@@ -379,9 +437,23 @@
 
     // Another morphology stored: only the list is read again.
     Morphology* zebra = action->morphology();
-    // Id 3 is Alpha, not the morphology shown, so the action must keep the very same object.
+    // Alpha, row 3, gets a new name without the designer knowing, so that reading the list again
+    // has a visible effect. The name sorts after Zebra, which moves the shown row as well.
+    std::unique_ptr<Morphology> alpha(new Morphology(3, db.get()));
+    alpha->setName(QStringLiteral("Zulu"));
+    QCOMPARE(alpha->submit(db.get()), 3);
+    QCOMPARE(designer.comboBox->itemText(0), QStringLiteral("Alpha"));
+    QSignalSpy selected(&designer, &MorphologyChooser::morphologySelectedChanged);
+    // Id 3 is not the morphology shown, so the action must keep the very same object.
     designer.morphologyStored(3);
     QCOMPARE(action->morphology(), zebra);
+    QCOMPARE(designer.view->morphology(), zebra);
+    QCOMPARE(designer.comboBox->count(), 3);
+    QCOMPARE(designer.comboBox->itemText(2), QStringLiteral("Zulu"));
+    // The selection follows the shown morphology to its new place: Beta, Zebra, Zulu.
+    QCOMPARE(designer.comboBox->currentIndex(), 1);
+    QCOMPARE(designer.comboBox->currentText(), QStringLiteral("Zebra"));
+    QCOMPARE(selected.count(), 0);
 }
 
 QTEST_MAIN(TestMorphologyChooser)
